The glyph storage tests check that fields survive a forward read, but they leave several uses of a finished line untested. Nothing reads a line backwards, takes the first and last glyph, or turns a handed-out glyph into an owned copy. Nothing checks that shifting a copied line leaves the source alone, that a cleared line can be filled again with a full mix of glyphs, or that a line can be built from several appended batches. Font ownership after adoption is not tested either, and a mistake there means a dangling font. Please cover these cases and keep every existing check.

The test helpers here compare what a `GlyphList` hands out with the glyphs that went in. `ExpectGlyphs` does that by index, through the single-field accessors, and in one forward pass whose final check is `EXPECT_EQ(i, want.size())`. That is good coverage of one reading direction. However, `GlyphList` also offers `front`, `back` and a random-access iterator, and a `GlyphRef` converts to a `Glyph`, so a whole part of the reading interface has no check in that helper.

I extend the shared helpers instead of writing one small test per accessor. Every list that passes through `ExpectGlyphs` then gets the stronger check, including the lists with side-list entries and the one with more fonts than a record can index. A separate iterator test on three plain glyphs would exercise the same functions, but not on the glyphs whose storage is unusual.

The first obstacle is `ExpectSameGlyph`, which takes a `const GlyphRef&`. An owned `Glyph` cannot be passed there, because the conversion goes only from `GlyphRef` to `Glyph`. Turning the helper into a template over the type of `got` solves this, since both types use the same field names. The alternative is a second function with the same ten comparisons, and the two could drift apart when a field is added. Existing calls deduce `GlyphRef` and compare exactly what they compare now.

For the backward pass I reuse the counter that the forward pass leaves behind. With three glyphs, the forward loop ends with `i` at 3. The new loop then starts from `list.end()`, decrements the iterator and the counter together, and compares glyphs 2, 1 and 0, after which `i` must be 0. An `ASSERT_GT` in front of the counter's decrement stops the helper before an index could wrap around. The distance between `end()` and `begin()` is compared with the number of glyphs as a `std::ptrdiff_t`, which is why I include `<cstddef>`.

An empty list has to work in the same helper. Both loops then run zero times and the distance is 0, but `front()` and `back()` would read an element that does not exist. The helper therefore returns before those two checks when `want` is empty. That makes `ExpectGlyphs(list, {})` a valid check right after `clear()`, where today only `empty()` is asserted.

The copy check has a blind spot of its own. The present lines shift `copy` by 10 and add 10 to the expected `glyphs` in place, so the positions that `list` should still have are lost, and `list` is not compared again before it is cleared. If a copy shared its storage with its source, the shift would move both and this part would still pass. I keep the shifted expectations in a separate vector, `moved`, so that `copy` is compared with `moved` and `list` with the untouched `glyphs`.

Reuse after `clear()` is checked today with one glyph, `glyphs[2]`. One glyph says little about leftovers in the font table, the cluster base or the side list. I clear the list again and refill it with all the glyphs in reverse order. A different glyph now comes first, and the glyphs that need the side list sit at other indexes than before. State that survives `clear()` would probably show up as a wrong font, cluster or y. Refilling in the original order would be weaker, because stale entries could agree with the new ones by accident.

The append test calls `append` once, with the whole vector, on a new list. In that situation a glyph's index in the span equals its index in the list, so code that confused the two would not be noticed. I build `pieces` from one `push_back`, a batch of 39 glyphs moved by 5, and the remaining glyphs moved by -2.5. Glyph 45 of the list, for example, is element 5 of the second batch, and it must come back with its own fields and an X that is 2.5 smaller. Under the present lines, glyph 45 is element 45 of the only batch. I also fill a list with plain `push_back` from the same expected values, because a comparison with `push_back` is a natural companion to the append check.

Font ownership needs a test of its own, because comparing `FontRef` values compares only pointers. An entry that owns nothing and an entry that owns the font look equal to `EXPECT_EQ`. Layout code can append glyphs whose `FontRef` is a view, and `adoptFont` is what later makes the list own the font. I make such views with the aliasing constructor of `std::shared_ptr` and an empty owner, so they point at the font and have a use count of 0.

In that test, `f.use_count()` is still 1 after the append, which shows that the views took no ownership. The font appears in two sizes, 13 and 20, because a font and its size are stored together and the second size must be adopted as well. After `adoptFont(f)`, I require a nonzero use count for glyphs 0 and 2. Glyph 1 uses another font, and its entry must still own nothing. I avoid an exact count for the adopted font, since that would tie the test to the number of table entries.

The lifetime is then checked directly. A `std::weak_ptr` observes the font while `f` is reset: the font must stay alive as long as the list exists, and it must be gone once the list is destroyed. I hold the list in a `std::unique_ptr` so that the test can end its life explicitly. Using `clear()` for this would assume that it releases fonts immediately, which the tests have no reason to demand.

Finally, the test with many fonts gets one more glyph that combines the special cases: the last font created, size 7, a y of -4.5 and 9000 runes. A record stores rune counts only below 8191, so font, y and rune count must all come from the side list together. The byte limit in that test scales with `glyphs.size()`, so one more glyph should stay well within it, and the check remains as it is. Everything new uses the existing interface, so no production code has to change.

@@ -2,7 +2,9 @@
 // in, whether it lives in the glyph's record, the font table or the side list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "navo/internal/text/text.h"
@@ -10,7 +12,9 @@
 namespace navo::text {
 namespace {
 
-void ExpectSameGlyph(const Glyph& want, const GlyphRef& got, size_t i) {
+// got is a GlyphRef or a Glyph made from one.
+template <typename G>
+void ExpectSameGlyph(const Glyph& want, const G& got, size_t i) {
   SCOPED_TRACE(i);
   EXPECT_EQ(got.Font, want.Font);
   EXPECT_EQ(got.ID, want.ID);
@@ -29,6 +33,8 @@
   ASSERT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     ExpectSameGlyph(want[i], list[i], i);
+    const Glyph own = list[i];
+    ExpectSameGlyph(want[i], own, i);
     EXPECT_EQ(list.font(i), want[i].Font) << i;
     EXPECT_EQ(list.fontSize(i), want[i].Size) << i;
     EXPECT_EQ(list.x(i), want[i].X) << i;
@@ -47,6 +53,18 @@
     i++;
   }
   EXPECT_EQ(i, want.size());
+  // And back again from the end.
+  EXPECT_EQ(list.end() - list.begin(), std::ptrdiff_t(want.size()));
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    ASSERT_GT(i, 0u);
+    i--;
+    ExpectSameGlyph(want[i], *it, i);
+  }
+  EXPECT_EQ(i, 0u);
+  if (want.empty()) return;
+  ExpectSameGlyph(want.front(), list.front(), 0);
+  ExpectSameGlyph(want.back(), list.back(), want.size() - 1);
 }
 
 TEST(GlyphList, KeepsEveryField) {
@@ -73,13 +91,22 @@
   GlyphList copy = list;
   ExpectGlyphs(copy, glyphs);
   copy.shiftX(10);
-  for (Glyph& g : glyphs) g.X += 10;
-  ExpectGlyphs(copy, glyphs);
+  std::vector<Glyph> moved = glyphs;
+  for (Glyph& g : moved) g.X += 10;
+  ExpectGlyphs(copy, moved);
+  ExpectGlyphs(list, glyphs);  // the source of the copy stays where it was
 
   list.clear();
   EXPECT_TRUE(list.empty());
+  ExpectGlyphs(list, {});
   list.push_back(glyphs[2]);
   ExpectGlyphs(list, {glyphs[2]});
+
+  // Refilled in reverse, so that anything left from the first filling would be in the wrong place.
+  const std::vector<Glyph> reversed(glyphs.rbegin(), glyphs.rend());
+  list.clear();
+  for (const Glyph& g : reversed) list.push_back(g);
+  ExpectGlyphs(list, reversed);
 }
 
 TEST(GlyphList, AppendMovesAndMatchesPushBack) {
@@ -93,6 +120,46 @@
   ExpectGlyphs(list, glyphs);
   GlyphList listed{glyphs[0], glyphs[1]};
   ExpectGlyphs(listed, {glyphs[0], glyphs[1]});
+  GlyphList pushed;
+  for (const Glyph& g : glyphs) pushed.push_back(g);
+  ExpectGlyphs(pushed, glyphs);
+
+  // Batches added behind glyphs already there, each with its own move.
+  const std::span<const Glyph> all(glyphs);
+  GlyphList pieces;
+  pieces.push_back(glyphs[0]);
+  pieces.append(all.subspan(1, 39), 5);
+  pieces.append(all.subspan(40), -2.5f);
+  for (size_t i = 1; i < glyphs.size(); i++) glyphs[i].X += i < 40 ? 5.0f : -2.5f;
+  ExpectGlyphs(pieces, glyphs);
+}
+
+// Glyphs appended with a view of their font keep it alive only once its owner is adopted.
+TEST(GlyphList, AdoptFontOwnsTheFontInEverySize) {
+  auto f = std::make_shared<Font>();
+  auto other = std::make_shared<Font>();
+  const FontRef view(FontRef(), f.get());  // points at the font, owns nothing
+  const FontRef otherView(FontRef(), other.get());
+  const std::vector<Glyph> glyphs = {
+      {view, 1, 13, 0, 0, 7, false, false, 0, 1},
+      {otherView, 2, 13, 7, 0, 7, false, false, 1, 1},
+      {view, 3, 20, 14, 0, 9, false, false, 2, 1},
+  };
+  auto list = std::make_unique<GlyphList>();
+  list->append(glyphs, 0);
+  EXPECT_EQ(f.use_count(), 1);
+
+  list->adoptFont(f);
+  ExpectGlyphs(*list, glyphs);
+  EXPECT_GT(list->font(0).use_count(), 0);
+  EXPECT_EQ(list->font(1).use_count(), 0);
+  EXPECT_GT(list->font(2).use_count(), 0);
+
+  const std::weak_ptr<const Font> weak = f;
+  f.reset();
+  EXPECT_FALSE(weak.expired());
+  list.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 // More fonts than a record can index: the rest are found through the side list.
@@ -104,6 +171,8 @@
     glyphs.push_back({fonts.back(), uint32_t(i), float(i % 50), float(i), 0, 1, false, false, i, 1});
   }
   glyphs.push_back({fonts[3], 1, 3, 70000, 0, 1, false, false, 70000, 1});  // an early font again
+  // A late font on a glyph that is also off the baseline and has a large rune count.
+  glyphs.push_back({fonts.back(), 2, 7, 70001, -4.5f, 1, true, false, 70001, 9000});
   GlyphList list;
   for (const Glyph& g : glyphs) list.push_back(g);
   ExpectGlyphs(list, glyphs);
